`watch` names an instruction as the cause of every change it sees, but the other core and the host can write the watched memories too. If one of them changes the word while the stepped core stands between two steps, or during an instruction that cannot write memory, the report still says the change is "by" that instruction, which sends the user after the wrong code. In those two cases `watch` should still end and show the old and new values and where the core was, without blaming the instruction. Changes that come with a store should read as they do now.

`watch` reads the word once into `before`, then loops: it takes the pc, describes the instruction there, steps the core and reads the word again. If the new value differs from `before`, it prints both values followed by "by" and the description. The comment above the function says that comparing after each instruction is how the command can name the one that changed the word. That only holds if nothing but the stepped core writes the word.

That assumption is weak for the memories on offer. `Memories` is built to read regions by name, among them the DDR pool and the IRAM of a given core, and the PRU data RAMs and the shared RAM can be written by the other core and the host as well. Watching a word that the other core fills is a natural use of the command, and there the stepped core may have nothing to do with the change.

The present loop goes wrong in two ways. First, the reading after one step is the last one before the next step, and in between the loop checks the deadline, reads the pc, fetches the instruction word and builds the description. A write from outside in that interval is only noticed after the following step, so it is charged to an instruction that had not begun. Second, a write that lands during the step itself is charged to the instruction whatever it is, even an `add` or a branch, which cannot touch any memory.

Take `watch shared 4` with the word at 0, the pc at 0x0012 on `add r1, r1, 1`, and the other core storing 7 just before the step. The present lines print `shared 4: 0x00000000 -> 0x00000007 by 0x0012  add r1, r1, 1`, perhaps with a label and source position behind it. The values are right and the conclusion is impossible. Someone chasing a corrupted word would look at the `add` and then stop trusting the command.

For the first case I read the word once more immediately before `target_.step()`. The core is halted at that point, so a difference from `before` was seen while no instruction of this core was executing. The loop then reports the change with the words "while the core stood at" and the location, and ends without stepping. In the example the output becomes `shared 4: 0x00000000 -> 0x00000007 while the core stood at 0x0012  add r1, r1, 1`. The reading comes after `describe`, because describing takes time of its own, and whatever happens in that time should not fall to the instruction.

For the second case the instruction word itself gives the answer. The decoder is already available through the disassembler header, and its `Op` has two burst stores, `sbbo` and `sbco`. The other operations work on registers, branch, load or use the transfer bus. So if the word changes during the step of anything else, the report says "during" the instruction, "which does not write memory". If the other core's 7 arrives while the `add` is being stepped, that is what the user gets. The helper takes the raw word, so the loop fetches it once and uses it both for the halt test and for this question.

A word that the decoder calls `illegal` needs a decision. That result covers unsupported words as well as unknown ones, so it is no proof that the core leaves memory alone when it executes one. I count such a word as a possible store and keep the "by" wording for it. Claiming that it does not write memory would be a new false statement in place of the old one.

I considered going further and working out from the registers whether a store really covers the watched word. That needs the base register or the constant table, the burst length, which can itself come from a register, and a translation between the PRU's addresses and the named memories. That is a lot of machinery with its own ways of being wrong. A store that runs while the word changes remains a reasonable suspect, so "by" stays there. The reading just before the step also narrows the interval in which a foreign write can coincide with it.

I also considered halting the other core for the duration of the watch. That would remove one source of writes, but it would change the behaviour of the system being debugged, it would do nothing about the host, and the word the user waits for might then never change. Reporting honestly is the smaller intervention and leaves the other core alone.

The ordinary case must not shift. When an `sbbo` writes the watched word, the reading before the step still equals `before`, the reading after it differs, and the output has the same form as now: memory, index, old value, arrow, new value, "by" and the description. Since three messages now begin with the same text, I build that part in one small function beside `hex8`, so they cannot drift apart. The cost is one more memory read per step, which is modest in a loop that already reads the pc, IRAM and the word each time round.

The halt check keeps its place after the comparison, so a change noticed during the step of a halt instruction is still reported before the watch gives up. Its comment says that stepping such a halt goes on forever "without changing anything", which is too broad once other writers are taken into account, so I limit it to this core. The comment above the function needs the larger correction, because it promises exactly the attribution that fails.

A test should pin down a program whose `sbbo` changes the watched word and expect the "by" line with that instruction. A second one should step a loop without any store while the other core writes a shared word, and expect the old and new values but no "by". Timing decides whether that change is seen between steps or during one, so the test should accept either of the two new wordings. It is also worth checking that the location printed last is the instruction named in the message when the change is found between steps, since that instruction has not been executed.

@@ -120,12 +120,33 @@
     return text;
 }
 
+// The part that all reports of a watched word share: "shared 4: 0x00000000 -> 0x00000007".
+std::string change_text(const std::string& memory, uint32_t word, uint32_t before, uint32_t after)
+{
+    return memory + " " + std::to_string(word) + ": " + hex8(before) + " -> " + hex8(after);
+}
+
 // The default stream format drops trailing zeros, so 2.5 prints as "2.5" and 10.0 as "10".
 std::string seconds_text(double seconds)
 {
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// Whether an instruction may change a word of a memory. Only the two burst stores do; the others
+// work on registers, branch, load or use the transfer bus.
+bool may_store(uint32_t word)
+{
+    switch (pru_core::decode(word).op) {
+    case pru_core::Op::sbbo:
+    case pru_core::Op::sbco:
+    // The decoder can't say what such a word does, so it isn't cleared of having stored.
+    case pru_core::Op::illegal:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<uint32_t> read_image(const std::string& path, uint32_t limit, const std::string& where)
@@ -487,9 +508,11 @@
     print_location();
 }
 
-// Single-steps the core and compares the word after each instruction, which is how it can name the
-// instruction that changed it. This is far slower than a free run, and breakpoints are ignored on
-// the way. The core is halted first and stays halted afterwards, whatever ended the watch.
+// Single-steps the core and reads the word before and after each instruction. The other core and
+// the host can write the memories too, so an instruction is named as the cause only if the word
+// changed during its step and it may store to memory; any other change is reported with the place
+// where the core was. This is far slower than a free run, and breakpoints are ignored on the way.
+// The core is halted first and stays halted afterwards, whatever ended the watch.
 void Debugger::watch(const Words& args)
 {
     Words rest = args;
@@ -499,7 +522,7 @@
     const Clock::time_point deadline = deadline_after(timeout);
     target_.halt();
     // The reference value is read once, before the first step; the loop ends at the first
-    // difference from it.
+    // difference from it, whether that shows up between two steps or after one.
     const uint32_t before = memories_.read(rest[0], word, 1)[0];
     for (;;) {
         if (interrupt_requested() || Clock::now() > deadline) {
@@ -510,19 +533,32 @@
             break;
         }
         const uint32_t pc = target_.pc();
-        const bool on_halt = target_.iram_word(pc) == kHaltWord;
+        const uint32_t code = target_.iram_word(pc);
+        const bool on_halt = code == kHaltWord;
         // Taken before the step, because afterwards the pc already points to the next instruction.
-        const std::string by = describe(pc);
+        const std::string here = describe(pc);
+        // The core stands still between two steps, so a difference found now appeared while none of
+        // its instructions ran. This is the last thing done before the step, so that as few foreign
+        // writes as possible fall into the time of the instruction.
+        const uint32_t standing = memories_.read(rest[0], word, 1)[0];
+        if (standing != before) {
+            std::printf("%s while the core stood at %s\n", change_text(rest[0], word, before, standing).c_str(),
+                        here.c_str());
+            break;
+        }
         target_.step();
         const uint32_t after = memories_.read(rest[0], word, 1)[0];
         if (after != before) {
-            std::printf("%s %u: %s -> %s by %s\n", rest[0].c_str(), word, hex8(before).c_str(), hex8(after).c_str(),
-                        by.c_str());
+            const std::string change = change_text(rest[0], word, before, after);
+            if (may_store(code))
+                std::printf("%s by %s\n", change.c_str(), here.c_str());
+            else
+                std::printf("%s during %s, which does not write memory\n", change.c_str(), here.c_str());
             break;
         }
-        // A halt that keeps the pc in place would be stepped forever without changing anything, so
-        // the watch gives up. This comes after the comparison, so a change seen on the same step
-        // is reported first.
+        // A halt that keeps the pc in place would be stepped forever without this core changing
+        // anything, so the watch gives up. This comes after the comparison, so a change seen on the
+        // same step is reported first.
         if (on_halt && target_.pc() == pc) {
             std::printf("halt instruction\n");
             break;
